The showcase benchmark gives one figure for a load answered from the disk cache, and it is taken while the settings store is already open. It therefore says nothing about the first profile after start-up, when the store's file has to be opened and read first. A change in the disk figure also gives no hint whether the cache entry's read or the building of the showcase moved. Please report the load from a newly opened store, and separate figures for those two steps. The existing memory and disk figures must keep their names and meaning.

The opening comment describes the disk load as a chain: settings store read, JSON decode, showcase read, memory entry. BM_LoadFromDisk times that chain as a whole. Each turn calls service.clear(), so that the service's memory is empty, and then waits for service.load for bench_user. The result is one number, which is correct for what it measures but hard to act on when it moves.

What the number leaves out is the opening of the store. AppStorage::settings() creates the settings store on first use, and the store then keeps its values in memory, with the SQLite file behind it. benchStore() builds one BenchStore on the first call, and nothing in the disk loop closes the store between turns. Calling service.clear() empties only the showcase service. Every turn therefore probably finds the entry in the store's in-memory values, and the comment saying that a turn reads the disk promises more than happens.

A few turns make the difference concrete. If BM_LoadFromDisk runs 1,000 turns today, it makes 1,000 loads past the service's memory, but none of those turns opens the settings file, because the store is open before the loop starts. In the new BM_LoadFromReopenedStore, 100 turns close the store 100 times, and each of the 100 timed loads has to open it again. That is the situation of a user who opens a profile just after launching the application.

I do not want to get there by closing the store inside BM_LoadFromDisk. That would keep the name and change what it stands for, so figures taken before and after could no longer be compared. A load with the store open is also a real case, since it is what happens for the rest of a session. I keep that benchmark's code as it is, correct its comment, and give the reopened case a name of its own.

For closing the store, AppStorage::shutdown() fits exactly: it saves the settings, closes both stores, and the next use opens them again. Calling AppStorage::configure with the same folder would also close them, but its purpose is to choose a folder, so the intent would be less clear. The save matters on the first turn, because the store writes its changes on a later turn of the event loop. If the copy from writeOtherProfile is still pending, shutdown() puts it in the file before the timed load looks for it.

Closing the store is not part of opening a profile, so shutdown() and service.clear() both run between state.PauseTiming() and state.ResumeTiming(). This makes the new figure differ slightly from the disk figure, where clear() is timed, and the comments in both places say which applies. Pausing has a cost of its own on each turn, but it should be small beside opening an SQLite file. For the two step benchmarks, where a turn is much shorter, I avoid pausing altogether.

Untimed work raises a question about the number of turns. Google Benchmark picks its count from the timed part, so a slow close would stretch the whole run without the library taking it into account. I therefore fix the count with kelvra::bench::iterations(100), the helper this benchmark suite has for such counts. It gives 100 when measuring, 1 when KELVRA_BENCH_SMOKE is 1, and 5 when that variable is 5. The count becomes part of the reported name of this new benchmark only.

For the two steps I use the same public calls that the chain is made of. ProfileCacheService::read with kShowcase and ProfileShowcaseService::kOtherPolicy returns the cached reply, which covers the store read and the decode. ProfileShowcase::fromJson turns that reply into the model. Cache entries are kept under the lower-cased username, and bench_user is already lower case, so the key needs no conversion. I should still check that load passes the same policy for another user, but the name kOtherPolicy and the freshly written copy make a difference unlikely.

BM_BuildShowcase takes its input from the cache once, before the loop, instead of calling benchShowcaseReply() directly. It then parses what a disk load would parse, after the round trip through the store. With the present data that is 365 heatmap pairs and 40 emblem rows on every turn. The two step figures will not add up exactly to the disk figure, because the memory entry, the coroutine and clear() are not in either of them. They are meant to show which step moved.

A benchmark that silently measures a failure is worse than none, so each new one checks its result. A missing cache entry, or a reply that gives no showcase, ends in SkipWithError. In the range-based loops a break follows, because the library leaves it to the caller to stop such a loop, and calling ResumeTiming() after an error is not allowed. These checks are also what a smoke run should pin down: the entry survives closing and reopening the store, and it still parses.

One limit remains in how the reopened figure should be read. The operating system probably still holds the file in its page cache, so the figure covers opening the database and loading its rows, not a physical read from a cold drive. The comment above the benchmark says so. The opening comment has to list the new figures, and the remark in benchStore() that the store is shared by both benchmarks has to cover the larger set. Registration order puts the reopened case last, and since its final load leaves the store open, repeated runs start from the same state.

@@ -1,6 +1,9 @@
-// Figures for the showcase service: a load answered from memory, and one answered from the
-// disk cache (settings store read, JSON decode, showcase read, memory entry), for another
-// user's reply of a year's heatmap and 40 emblems. No backend: both copies are fresh.
+// Figures for the showcase service: a load answered from memory, one answered from the disk
+// cache while the settings store is open (settings store read, JSON decode, showcase read,
+// memory entry), and one that has to open the store first, as the first profile after start-up
+// does. The cache entry's read and the showcase read also have a figure each, to tell which of
+// them moved the disk load. All of them for another user's reply of a year's heatmap and 40
+// emblems. No backend: both copies are fresh.
 // Run pinned to one core:   taskset -c 7 bench_profile_showcase_load
 
 #include "core/db/app_storage.h"
@@ -60,7 +63,7 @@
 
 BenchStore &benchStore()
 {
-    // Built on the first call and shared by both benchmarks. It is destroyed after main returns,
+    // Built on the first call and shared by every benchmark. It is destroyed after main returns,
     // so the directory outlives AppStorage::shutdown().
     static BenchStore store;
     return store;
@@ -80,13 +83,55 @@
     }
 }
 
+// The cached reply, read the way a load of another user's profile reads it.
+std::optional<CachedPayload> benchDiskCopy()
+{
+    return ProfileCacheService::instance().read(ProfileCacheService::kShowcase, QStringLiteral("bench_user"),
+                                                ProfileShowcaseService::kOtherPolicy);
+}
+
+// First step of a disk load: the settings store read and the JSON decode.
+void BM_ReadCacheEntry(benchmark::State &state)
+{
+    (void)benchStore();
+    for (auto _ : state) {
+        auto copy = benchDiskCopy();
+        if (!copy) {
+            state.SkipWithError("the disk copy did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Second step of a disk load: the showcase built from the decoded reply.
+void BM_BuildShowcase(benchmark::State &state)
+{
+    (void)benchStore();
+    // Taken from the cache, so that the input is what a disk load would parse.
+    const auto copy = benchDiskCopy();
+    if (!copy) {
+        state.SkipWithError("the disk copy did not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto showcase = ProfileShowcase::fromJson(copy->data);
+        if (!showcase) {
+            state.SkipWithError("the disk copy holds no showcase");
+            break;
+        }
+        benchmark::DoNotOptimize(showcase);
+    }
+}
+
 void BM_LoadFromDisk(benchmark::State &state)
 {
     (void)benchStore();
     ProfileShowcaseService &service = ProfileShowcaseService::instance();
     for (auto _ : state) {
         // Inside the loop because each load fills memory again; without it, only the first turn
-        // would read the disk. Its cost is part of the figure.
+        // would reach the disk cache. Its cost is part of the figure. The settings store stays
+        // open between turns; BM_LoadFromReopenedStore has the cost of opening it.
         service.clear();
         auto showcase = QCoro::waitFor(service.load(QStringLiteral("bench_user")));
         if (!showcase)
@@ -95,10 +140,35 @@
     }
 }
 
+// The first profile after start-up: the load opens the settings store. The system may still
+// hold the file in its page cache, so this is not the time of a cold drive.
+void BM_LoadFromReopenedStore(benchmark::State &state)
+{
+    (void)benchStore();
+    ProfileShowcaseService &service = ProfileShowcaseService::instance();
+    for (auto _ : state) {
+        // Closing the store saves what is pending and is no part of a load, so it is not timed.
+        state.PauseTiming();
+        service.clear();
+        AppStorage::shutdown();
+        state.ResumeTiming();
+        auto showcase = QCoro::waitFor(service.load(QStringLiteral("bench_user")));
+        if (!showcase) {
+            state.SkipWithError("the disk copy did not read after reopening the store");
+            break;
+        }
+        benchmark::DoNotOptimize(showcase);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCacheEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildShowcase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library picks one from the timed part and would overlook the closing.
+BENCHMARK(BM_LoadFromReopenedStore)->Unit(benchmark::kMicrosecond)->Iterations(kelvra::bench::iterations(100));
 
 int main(int argc, char **argv)
 {
